Hole set-up and screen resizing repeat several of their own rules. The overhead map's scale formula is written out in two functions, and a comment asks maintainers to change both together. The horizon and eye height for a given screen height sit in a long if-else chain, the old hole's two views are taken down by two copies of the same steps, and the map's ball and flag marks repeat their set-up. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the player sees must stay exactly the same at any screen size.

The clearest sign of trouble is a comment. terrainInit sets the new overhead map's scale to the longer screen side times 64, and the comment above that line says that screenResize repeats the formula, so both must change together. A rule that needs such a warning belongs in one place. If someone changes only one copy, a map has one scale when a hole loads and another after the window is resized.

The other repetitions are of the same kind. holeInit0 checks m_perspective, empties it and removes it, and then does exactly the same with m_map. createHoleObjects makes three marks on m_map, each through sprite2d with id 0 and a minimum scale from mapMarkScale, followed by a separate setScale. sizeInit2 holds a chain of screen height ranges in which each branch assigns the same two values. In screenResize, both branches that bring a menu back contain the same menuShow call.

For the map scale I want a small function of width and height, mapScaleFor, which returns the longer side times 64. terrainInit passes m_width and m_height, and screenResize passes its local w and h, so each caller keeps the inputs it uses today. The explanation with the worked example moves to the function, and the warning about changing both copies goes away because it no longer applies. At 320 by 240 the present formula gives 320 * 64, which is 20480, and the function gives 20480 as well. At 240 by 320 it is again 20480, because only the longer side counts.

The height ranges in sizeInit2 are really data. Without touch buttons, each range has a lower bound, a number of rows to subtract from the screen height to get the horizon, and an eye height. I put these in a four-row table, kViewSteps, ordered from the tallest screens down, and let viewStepFor pick the row. Someone who wants to tune the view for a certain size can then compare the rows directly instead of reading the branches one after another.

The bounds need care, because the present chain mixes two comparison styles. The first test is h > 400, while the next two are h >= 294 and h >= 161. With integer heights, h > 400 is the same as h >= 401, so the table holds 401 as the lower bound of its first row. A height of 400 therefore still falls to the second row and gives horizon 180 and eye height 141986, whereas 401 gives horizon 21 and eye height 218440, as it does now.

A height of 300 shows the ordinary path. Today it fails h > 400 and passes h >= 294, so the horizon is 300 - 220, which is 80, and the eye height is 141986. With the table, 300 is below 401, so the search moves on to the second row. It is not below 294, so the search stops there, and that row gives the same 80 and 141986.

The last branch differs from the others in one way: it holds the horizon at 0 when the height is under 128. I apply that limit to every row instead of keeping a special case for one of them. This is safe because the lower bounds of the first three rows, 401, 294 and 161, are all larger than the 380, 220 and 160 rows that are subtracted. The limit can therefore take effect only in the last row. A height of 100 still gives horizon 0 and eye height 81915.

The search must not depend on the last row's bound of 0. If the loop ran until a bound matched, a negative height would read past the end of the table, while the present else branch accepts any value. I let the index stop at 3 whatever the height is, so the last row serves everything the first three do not, exactly as the else does. The touch button branch stays separate, because there both values follow a quarter of the height and no table row describes that. It can reuse the horizon it has just computed instead of shifting h a second time.

Taking down the old views becomes a helper, takeDown, that receives the game and a view, returns at once for a null reference, and otherwise empties the view and removes it from the game. The perspective view still goes first and the map second. The null test has to stay, since the present code guards both references. The comment further down in holeInit0 says that removeAll above also emptied the map of its terrain. That call now happens inside the helper, so I name takeDown there, because the comment explains why the terrain is linked again.

For the map marks I prefer a lambda inside createHoleObjects to another function outside it. All of its uses are in that one function, and it needs m_map, sprite2d and mapMarkScale from this. It takes the picture, the position, the minimum mark size and the scale, so the ball's 8192 and the flag's 5461 are readable at the call. The transparency of m_mapBallHeight and the snapping of m_mapFlag remain separate statements, since each applies to a single mark. The marks are still created in the same order, with the cup between the ball and the flag. That matters because sprite2d adds each mark to its parent, and the order of children probably decides which one is drawn on top.

The menu code in screenResize needs one precaution. Today m_menuHidden is tested once, before menuShow runs. If I wrote menuShow first and then tested m_menuHidden to decide on menuHide, the result would depend on whether menuShow changes that flag, which it probably does. I therefore copy the flag into a local before the call and use the copy for both decisions. A hidden menu is still shown at the new size and then hidden again, and a visible one is simply shown.

The call to m_infoPanel->off() in the visible case also stays. It might look unnecessary, but overheadScrollChange runs just before this block, and whether it can link the panel again would have to be checked first. Removing the call would go beyond removing duplication, so I keep it under the same condition as now.

I considered making the helpers members of Golf, but that would widen a large class declaration for rules that only hole set-up uses. The existing constants and the scenery table already live in this file's unnamed namespace, and the new table and functions fit beside them. takeDown needs nothing from Golf beyond remove, which is public. Callers are unaffected as well: the menus and the benchmarks still call sizeInit and holeInit0 with the same signatures, and screenResize still returns 1 after applying a new size.

Tests should pin down the boundaries rather than typical sizes. Without touch buttons, heights 401, 400, 294, 293, 161, 160, 128 and 100 should give horizons 21, 180, 74, 133, 1, 32, 0 and 0, with the eye height of the matching range. With touch buttons, a height of 320 should give horizon 80 and eye height 136480. A resize should leave the map at the same scale that a hole loaded at that size gets, and a button menu hidden before the resize should still be hidden afterwards.

@@ -37,6 +37,38 @@
 const int kMapBallMark = 40960;  // the ball on the map: at least 9 pixels
 const int kMapFlagMark = 8192;   // the flag on the map: at least 18 pixels
 
+// The perspective view without touch buttons, by screen height, the tallest screens first.
+struct ViewStep {
+    int minHeight;  // the least screen height of the step; the last one takes all that remain
+    int below;      // rows from the horizon to the bottom of the screen
+    int eyeHeight;  // 17.15 yards
+};
+const ViewStep kViewSteps[4] = {
+    {401, 380, 218440},
+    {294, 220, 141986},
+    {161, 160, 101028},
+    {0, 128, 81915},
+};
+
+const ViewStep& viewStepFor(int h) {
+    int i = 0;
+    while (i < 3 && h < kViewSteps[i].minHeight) i++;
+    return kViewSteps[i];
+}
+
+// The overhead map's scale on a screen of w by h pixels. Makes 512 map units span the longer
+// side: at 320 by 240 the scale is 20480, and 512 * 20480 / 32768 is 320 pixels.
+int mapScaleFor(int w, int h) {
+    return (w > h ? w : h) * 64;
+}
+
+// Empties a view of the old hole and unlinks it from the game; does nothing for null.
+void takeDown(Golf& game, ref<Vsprite> view) {
+    if (!view) return;
+    view->removeAll();
+    game.remove(view);
+}
+
 }  // namespace
 
 // The hole is built in full before the wipe, and the menu comes after it. A button size of 0 means
@@ -65,16 +97,10 @@
     m_strokes = 0;
     shotNoteOff();
     m_state = GameState::Aiming;
-    if (m_perspective) {
-        m_perspective->removeAll();
-        remove(m_perspective);
-    }
-    if (m_map) {
-        m_map->removeAll();
-        remove(m_map);
-    }
+    takeDown(*this, m_perspective);
+    takeDown(*this, m_map);
     ref<String> name = mapName(m_course, m_hole);
-    // removeAll above also emptied the map of its terrain. When this hole uses the same map file,
+    // takeDown above also emptied the map of its terrain. When this hole uses the same map file,
     // the terrain is linked again instead of being read anew.
     if (m_terrainName && name->equals(m_terrainName)) {
         m_map->add(m_terrain);
@@ -115,17 +141,19 @@
     m_ball = spriteTerrain(Picture::Ball, tx, tz, 3640, 20480);
     m_aimMarker = spriteTerrain(Picture::Ball, tx, tz, 3640, 1);
     m_aimMarker->setAlpha(24576);
-    m_mapBallHeight = sprite2d(m_map, Picture::BallShadow, tx, tz, 0, mapMarkScale(kMapBallMark));
-    m_mapBallHeight->setScale(8192);
+    auto mapMark = [this](int image, int x, int z, int mark, int scale) {
+        ref<Vsprite> s = sprite2d(m_map, image, x, z, 0, mapMarkScale(mark));
+        s->setScale(scale);
+        return s;
+    };
+    m_mapBallHeight = mapMark(Picture::BallShadow, tx, tz, kMapBallMark, 8192);
     m_mapBallHeight->setAlpha(16384);
-    m_mapBall = sprite2d(m_map, Picture::Ball, tx, tz, 0, mapMarkScale(kMapBallMark));
-    m_mapBall->setScale(8192);
+    m_mapBall = mapMark(Picture::Ball, tx, tz, kMapBallMark, 8192);
     m_cup = spriteTerrain(Picture::Flag, cx, cz, 65532, 8192);
     m_cup->m_shadow = true;
     m_cup->m_snap = true;
-    m_mapFlag = sprite2d(m_map, Picture::Flag, cx, cz, 0, mapMarkScale(kMapFlagMark));
+    m_mapFlag = mapMark(Picture::Flag, cx, cz, kMapFlagMark, 5461);
     m_mapFlag->m_snap = true;
-    m_mapFlag->setScale(5461);
     m_golfer = spriteTerrain(Picture::Male + GolferFrame::PuttStance, tx, tz, 65532, 32768);
     // The same value as the minimum scale passed above, so the golfer is held to one scale.
     m_golfer->setScaleMax(32768);
@@ -161,9 +189,7 @@
     surroundWithSea();
     m_terrain->setScale(32768);
     m_map->add(m_terrain);
-    // Makes 512 map units span the longer side: at 320 by 240 the scale is 20480, and 512 * 20480
-    // / 32768 is 320 pixels. screenResize repeats this formula, so change both together.
-    m_map->setScale((m_width > m_height ? m_width : m_height) * 64);
+    m_map->setScale(mapScaleFor(m_width, m_height));
 }
 
 void Golf::sizeInit() {
@@ -187,20 +213,12 @@
     int horizon;
     if (m_perspectiveMenu && m_perspectiveMenu->m_buttonSize != 0) {
         horizon = h >> 2;
-        m_eyeHeight = (h >> 2) * 1706;
-    } else if (h > 400) {
-        horizon = h - 380;
-        m_eyeHeight = 218440;
-    } else if (h >= 294) {
-        horizon = h - 220;
-        m_eyeHeight = 141986;
-    } else if (h >= 161) {
-        horizon = h - 160;
-        m_eyeHeight = 101028;
+        m_eyeHeight = horizon * 1706;
     } else {
+        const ViewStep& step = viewStepFor(h);
         // Held at 0 for screens under 128 pixels high.
-        horizon = h - 128 < 0 ? 0 : h - 128;
-        m_eyeHeight = 81915;
+        horizon = h < step.below ? 0 : h - step.below;
+        m_eyeHeight = step.eyeHeight;
     }
     // The eye height is set, and its world height read into m_eyeMin, with the view moved by
     // kCameraBack. The opposite move afterwards restores the position; without it each resize
@@ -237,18 +255,15 @@
                 m_perspective->setWidthHeight(w, h);
                 sizeInit2();
             }
-            if (m_map) m_map->setScale((w > h ? w : h) * 64);
+            if (m_map) m_map->setScale(mapScaleFor(w, h));
             overheadScrollChange();
             if (shown && shown->m_buttonSize != 0) {
-                if (!m_menuHidden) {
-                    m_infoPanel->off();
-                    menuShow(shown);
-                } else {
-                    // A menu the player has hidden is shown at the new size and hidden again, so
-                    // it ends hidden.
-                    menuShow(shown);
-                    menuHide(shown);
-                }
+                // A menu the player has hidden is shown at the new size and hidden again, so it
+                // ends hidden. The flag is read before menuShow, which may change it.
+                bool hidden = m_menuHidden;
+                if (!hidden) m_infoPanel->off();
+                menuShow(shown);
+                if (hidden) menuHide(shown);
             }
             placeShotNote();
             applied = 1;
